The left hand can end up on the wrong lever. With the lift lever selected, a moving tilt lever is ignored, although a moving lever is meant to win over the selection. Two tiny inputs that only together pass the movement threshold also give the fingers the lift lever, while the wrist's target sees no lever in use. Wrist and fingers should always agree on the lever, and a moving lever should win over the selected one. Please also break the cab-control part of GetGripTarget into small pieces, one per control, with the crane, key and wheel behaving as they do today.

The left hand's lever is decided in two places that use different rules. LeftHandLever answers 1 for lift, 2 for tilt and 0 for none. Hands::GetGripTarget first runs its own test on the inputs and the selection, and only then asks LeftHandLever which lever it is. CabControls.cpp calls LeftHandLever directly, so any extra rule in the grip target lets the fingers disagree with the cab side.

The first fault is inside LeftHandLever. Its first condition joins "the lift input is beyond Moving" and "SelectedLever is 1" with an or, and returns 1 before the tilt input is read. The header states that a moving lever wins over the selection, and the lift lever over the tilt lever. The code keeps the second half of that rule but breaks the first half whenever lift is selected and only tilt moves.

Take LiftLeverInput at 0, TiltLeverInput at 0.5 and SelectedLever at 1. Today the first condition is true because of the selection, so the function returns 1 and the hand stays on ControlLever_Lift while the tilt lever moves by itself. In the new order, the lift input is not beyond 0.01, the tilt input is, and the function returns 2. The hand goes to ControlLever_Tilt.

The opposite case already works and has to keep working. With SelectedLever at 2 and the lift input at 0.5, the present code returns 1, and so does the new code. When both levers move, lift still wins because its input is tested first. With both levers at rest, the selection decides as before.

The second fault is the outer test in GetGripTarget. It adds the absolute lift and tilt inputs and compares the sum with 0.01f, while LeftHandLever compares each input on its own. When the sum passes but neither input does, and nothing is selected, LeftHandLever returns 0. The grip target then treats every answer other than 2 as the lift lever.

With both inputs at 0.006 and SelectedLever at 0, the sum is about 0.012, so today the fingers get ControlLever_Lift although LeftHandLever reports no lever. Once the grip target follows LeftHandLever alone, the answer 0 means no lever, and the hand moves on to the wheel check. If HandsOnWheel is true, the left hand gets the steering wheel, subject to the VR rim test; if it is false, it gets nothing.

I could make the outer test compare each input separately, which would remove this one mismatch. It would still leave a second copy of the threshold and of the rule in GetGripTarget, and the two could drift apart again. Asking LeftHandLever once and testing its result for 0 is simpler, and it makes the header's promise hold by construction: wrist and fingers cannot choose different levers when they are given the same vehicle and selection.

LeftHandLever should also return only the values its header documents. After the two movement tests, I return SelectedLever when it is 1 or 2, and 0 otherwise. The present function likewise gives 0 for an unknown selection at rest. The difference is in the grip target, which today turns any other nonzero selection at rest into the lift lever. The player's field is documented as 0, 1 or 2, so that case probably does not occur, and treating it as no lever is the consistent answer.

The rest of the work is about structure. GetGripTarget holds the names of four parts, the lever rule, the key and the VR rim test in one body, so the priority between them is hard to read. I give the lever, the key and the wheel a small function each in the anonymous namespace, with its part name as a function-local static. Keeping the names function-local means they are still built on first use, so no FName is constructed during static initialisation. The pickup branch is already a self-contained early return at the top, so I leave it in place.

The crane needs no name lookup. Today IsCrane walks up the class chain comparing each class name with "TalmoSTS73", and then the branch casts to ATalmoSTS73 anyway. The cast alone answers the question, and it should accept subclasses just as the walk does. The two tests could differ only if a class carried that name without being an ATalmoSTS73, and I do not expect one to exist. The rule that the crane's levers, key and wheel are never considered stays, because a successful cast returns the joystick target at once.

The wheel keeps its exact VR behaviour. The target becomes invalid only in VR mode, with a valid wheel part and a tracked controller more than 3.5 cm from the steering-grip location for that hand. A controller at exactly 3.5 cm still counts as on the rim, and a missing or untracked controller does not invalidate the wheel. I put the distance test in a function of its own with the 3.5 as a named constant, so that WheelTarget reads as a single condition. When the test fails, only the Valid flag is cleared, as now.

The key branch stays tied to the right hand and to KeyReachTime at or above 0. A lever or key target is still returned as PartTarget gives it, without falling through to the wheel when it is not valid. A fallback to the wheel there would be a new behaviour, and the cab side would probably have to follow it, so I keep the early returns.

No signature changes. LeftHandLever still takes a vehicle and an int32 and returns an int32, so the call in CabControls.cpp compiles as it is. It does receive a different answer in one situation, with lift selected and only the tilt lever moving, and that is the correction wanted. The wrist and the fingers therefore change together in that case. In the case of two small inputs only the fingers change, because LeftHandLever already returns 0 there.

A test should pin down LeftHandLever for tilt moving with lift selected, lift moving with tilt selected, both moving, both at rest with each selection, and an input of exactly 0.01f, which does not count as moving. For GetGripTarget it should check that inputs of 0.006 and 0.006 with nothing selected give the wheel on the desktop when HandsOnWheel is true, and no target when it is false. In VR, one position just inside and one just outside 3.5 cm, plus an untracked controller, would guard the part of the wheel code that moves.

@@ -49,16 +49,6 @@
     return P;
 }
 
-bool IsCrane(const ATalmoForklift* Vehicle)
-{
-    static const FName CraneClass("TalmoSTS73");
-    for (const UClass* C = Vehicle->GetClass(); C; C = C->GetSuperClass())
-    {
-        if (C->GetFName() == CraneClass) return true;
-    }
-    return false;
-}
-
 // A target on one of the vehicle's part meshes; none when the vehicle has no such part.
 FTalmoGripTarget PartTarget(ATalmoForklift* Vehicle, FName PartName, const FTalmoGripProfile& Profile)
 {
@@ -72,21 +62,59 @@
     }
     return Target;
 }
+
+// The lever by LeftHandLever's number: 1 lift, 2 tilt.
+FTalmoGripTarget LeverTarget(ATalmoForklift* Vehicle, int32 Lever)
+{
+    static const FName LiftLever("ControlLever_Lift"), TiltLever("ControlLever_Tilt");
+    return PartTarget(Vehicle, Lever == 2 ? TiltLever : LiftLever, LeverProfile());
+}
+
+FTalmoGripTarget KeyTarget(ATalmoForklift* Vehicle)
+{
+    static const FName IgnitionKey("IgnitionKey");
+    return PartTarget(Vehicle, IgnitionKey, KeyProfile());
+}
+
+// True when the hand's controller is tracked and away from the hand's place on the rim. With the hands on
+// the wheel and no lever or key in force, that place is the vehicle's steering-grip transform.
+bool IsControllerOffRim(const ATalmoForklift* Vehicle, const FHandInputs& In, bool bLeft)
+{
+    constexpr double RimReach = 3.5;  // cm
+    const UMotionControllerComponent* Controller = In.Controller;
+    if (!Controller || !Controller->IsTracked())
+    {
+        return false;
+    }
+    const FVector RimPoint = Vehicle->GetSteeringGripTransform(bLeft).GetLocation();
+    return FVector::Dist(RimPoint, Controller->GetComponentLocation()) > RimReach;
+}
+
+// The steering wheel; in VR it counts only while the controller is at the hand's place on the rim.
+FTalmoGripTarget WheelTarget(ATalmoForklift* Vehicle, const FHandInputs& In, bool bLeft)
+{
+    static const FName SteeringWheel("SteeringWheel");
+    FTalmoGripTarget Target = PartTarget(Vehicle, SteeringWheel, WheelProfile(GetSteeringWheelParams(Vehicle)));
+    if (In.VRMode && Target.Valid && IsControllerOffRim(Vehicle, In, bLeft))
+    {
+        Target.Valid = false;
+    }
+    return Target;
+}
 }  // namespace
 
 int32 LeftHandLever(const ATalmoForklift& Vehicle, int32 SelectedLever)
 {
     constexpr float Moving = 0.01f;
-    if (FMath::Abs(Vehicle.LiftLeverInput) > Moving || SelectedLever == 1) return 1;
-    if (FMath::Abs(Vehicle.TiltLeverInput) > Moving || SelectedLever == 2) return 2;
-    return 0;
+    // Both inputs come before the selection: a moving lever wins over a selected one at rest.
+    if (FMath::Abs(Vehicle.LiftLeverInput) > Moving) return 1;
+    if (FMath::Abs(Vehicle.TiltLeverInput) > Moving) return 2;
+    return SelectedLever == 1 || SelectedLever == 2 ? SelectedLever : 0;
 }
 
 FTalmoGripTarget Hands::GetGripTarget(const FHandInputs& In, int32 Hand)
 {
     ATalmoForklift* const Driving = In.Driving;
-    static const FName LiftLever("ControlLever_Lift"), TiltLever("ControlLever_Tilt"), IgnitionKey("IgnitionKey"),
-        SteeringWheel("SteeringWheel");
     const bool bLeft = Hand == 0;
 
     // A pickup in or reaching for the hand wins over every control, also while driving.
@@ -109,49 +137,31 @@
     {
         return FTalmoGripTarget();
     }
-    if (IsCrane(Driving))
+    // In the crane the hands take only its joysticks; its levers, key and wheel are never considered.
+    if (const ATalmoSTS73* Crane = Cast<ATalmoSTS73>(Driving))
     {
-        // In the crane the hands take only its joysticks; its levers, key and wheel are never considered.
-        if (const ATalmoSTS73* Crane = Cast<ATalmoSTS73>(Driving)) return Crane->GetJoystickGripTarget(bLeft);
-        return FTalmoGripTarget();
+        return Crane->GetJoystickGripTarget(bLeft);
     }
 
     if (bLeft)
     {
-        const float Lift = FMath::Abs(Driving->LiftLeverInput);
-        const float Tilt = FMath::Abs(Driving->TiltLeverInput);
-        if (In.SelectedLever != 0 || Lift + Tilt > 0.01f)
+        // LeftHandLever alone decides, for the wrist too, so wrist and fingers go to the same lever.
+        const int32 Lever = LeftHandLever(*Driving, In.SelectedLever);
+        if (Lever != 0)
         {
-            const FName Lever = LeftHandLever(*Driving, In.SelectedLever) == 2 ? TiltLever : LiftLever;
-            return PartTarget(Driving, Lever, LeverProfile());
+            return LeverTarget(Driving, Lever);
         }
     }
     else if (In.KeyReachTime >= 0.f)
     {
-        return PartTarget(Driving, IgnitionKey, KeyProfile());
+        return KeyTarget(Driving);
     }
 
     if (!In.HandsOnWheel)
     {
         return FTalmoGripTarget();
     }
-    FTalmoGripTarget Target = PartTarget(Driving, SteeringWheel, WheelProfile(GetSteeringWheelParams(Driving)));
-
-    // In VR the wheel counts only while the controller is at the hand's place on the rim. With the hands on
-    // the wheel and no lever or key in force, that place is the vehicle's steering-grip transform.
-    if (In.VRMode && Target.Valid)
-    {
-        const UMotionControllerComponent* Controller = In.Controller;
-        if (Controller && Controller->IsTracked())
-        {
-            const FVector RimPoint = Driving->GetSteeringGripTransform(bLeft).GetLocation();
-            if (FVector::Dist(RimPoint, Controller->GetComponentLocation()) > 3.5)
-            {
-                Target.Valid = false;
-            }
-        }
-    }
-    return Target;
+    return WheelTarget(Driving, In, bLeft);
 }
 
 FTalmoGripTarget ATalmoPlayer::GetGripTarget(int32 Hand) const
